When the walker records a framing problem, the message often omits what is needed to find the fault in a hex dump. It says a pad byte is not zero but not its value, that a length runs past the end but not which partition declares it, and that the input ends inside a header but not what is left there. Every framing message should end with the relevant bytes, offsets or counts. The present wording should stay as the start of each message. Which problems are reported, their recorded offsets and the elements read must not change.

The walker already knows a good deal at the moment it records a problem, and most of it is lost. The message for a cut-off header says only that the input ends inside an element header. The message for a bad pad byte names the element and its offset, but says of the byte only that it is not zero. Someone who gets such a message has to open the file, go to the offset and work out the framing by hand, although the code had the byte, the partition count and the data length available.

The same gap runs through every message in these lines. The long-form truncation does not give the header word that announced the long form, nor whether one byte or none of the length word is present. The past-the-end message says "in a further partition" without saying which one. The odd-length partition message does not say where that partition lies. The message for a missing pad byte at the end of the input does not even give the element's offset, while the other two pad messages do.

I want to add this detail strictly after the existing text. The validator, the listing and the strict checks all read through the decoder, and some of that code or its tests probably looks for fragments such as "length past the end" or "broken partition chain". If the old message remains a prefix of the new one, any search for a fragment or a prefix keeps working. A comparison with a whole message would fail, so I still have to check that no test makes one.

The alternative would be to add fields to Problem, such as a byte value or a partition number. That changes a struct in a header that others use and compare for equality, and each framing problem would fill a different subset of the fields. Another option is to push a second, explanatory problem after the first, but then the number of problems changes, and callers may well treat that number as a verdict. Richer text in the same single problem avoids both effects.

Nearly every message needs the same fact, namely what stands at a given offset. I put that in one small helper, describeOffset, which returns either "offset 12 holds 0x40" or "offset 12 is the end of the input". The second form matters, because a missing length word can mean that one byte is left or that nothing is left, and the helper must not index past the span. A second helper, describePartition, gives the partition number and where its data starts. Two smaller ones format hexadecimal numbers and byte counts, so that "1 byte" does not come out as "1 bytes".

Take the six bytes 40 28 00 01 00 02, a POLYLINE header declaring 8 data bytes with only 4 present. The current message is "length past the end: POLYLINE declares 8 data bytes, 4 remain". The new one continues with " (partition 1, data from offset 2, 4 bytes short)". The subtraction of left from length is safe there because the branch is entered only when length is greater than left, and position_ still points at the start of the partition's data.

The partition chain is the most interesting case. With 40 3F 80 03 41 42 43 00, the first partition has length 3 and announces another, and a single byte follows it. The code records the odd length and then fails to read the next length word. The first message now ends with "(partition 1, data from offset 4; offset 7 holds 0x00)", and the second with "(after partition 1, data from offset 4; 3 bytes of data so far; offset 7 holds 0x00)". Seeing 0x00 there suggests a writer that pads its partitions, which neither current message reveals. Since position_ has already moved past the data at that point, the start is computed as position_ - length.

In skipPad, the message about a header at an odd offset should show the evidence for that decision. The branch is taken because looksLikeHeader accepted the word at position_, so I read the word again and print it with the name of its element. The read cannot fail, since looksLikeHeader has just read the same two bytes. For a POLYLINE at 0 with 3 data bytes and 40 28 straight after them, the message gains " (offset 5 reads as the header word 0x4028 of POLYLINE)".

A non-zero pad byte can arise in two different situations. Either the next header reads well after the pad, or the input ends there, and then the pad byte is merely untidy. Or neither position starts a known element, and then the framing has probably been lost earlier. The padded flag already separates the two, because the case where only position_ looks like a header has returned by then. So I add "no known element starts there or one byte later" only when padded is false. A zero pad byte before an unknown element stays unreported, because that is a question of what to report and not of wording.

The control flow stays as it is. The fail calls keep their offset arguments, the pushed problems keep position_, and the pad byte is still skipped after its message. The strings are built only on the paths that report something. The element's name and offset in skipPad come from a lambda, so an element with correct padding pays nothing for them.

One limitation is that the offsets in the text count from the start of the walker's own input. If the decoder runs a walker over the data inside a METAFILE DEFAULTS REPLACEMENT, which it probably does, those numbers are relative to that data and not to the file. The "at" offsets in the present messages already behave that way, so this adds no new inconsistency, but the helper's comment should say it.

A test should feed short byte arrays like the ones above and pin both the full new message and the unchanged problem offset. It should cover a length word with one byte left and with none, a length past the end in a second partition, and a non-zero pad byte with and without a known element after it. It should also check that correctly padded input still gives no problems at all.

@@ -12,6 +12,35 @@
 #include "reader/decoder.h"
 
 namespace cgmread {
+
+namespace {
+
+// A number as a hex dump of the input shows it: "0x0A", "0x4028".
+std::string hexDigits(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// "1 byte", "3 bytes".
+std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What stands where the framing went wrong: "offset 12 holds 0x40" or
+// "offset 12 is the end of the input". Offsets count from the start of the
+// walker's own input.
+std::string describeOffset(std::span<const uint8_t> input, size_t at) {
+    const std::string offset = "offset " + std::to_string(at);
+    if (at >= input.size()) return offset + " is the end of the input";
+    return offset + " holds " + hexDigits(input[at], 2);
+}
+
+// The partition reached, counted from 1: "partition 2, data from offset 300".
+std::string describePartition(const RawElement& element, size_t dataStart) {
+    return "partition " + std::to_string(element.partitions) + ", data from offset " + std::to_string(dataStart);
+}
+
+}  // namespace
 
 bool ElementWalker::readWord(size_t at, unsigned& word) const {
     if (at > input_.size() || input_.size() - at < 2) return false;
@@ -29,7 +58,10 @@
     if (broken_ || position_ >= input_.size()) return false;
     const size_t at = position_;
     unsigned header = 0;
-    if (!readWord(at, header)) return fail(at, "truncated element: the input ends inside an element header");
+    if (!readWord(at, header)) {
+        return fail(at, "truncated element: the input ends inside an element header (" + describeOffset(input_, at) +
+                            ", the last byte)");
+    }
     element = RawElement{};
     element.offset = at;
     const cgmformat::HeaderWord fields = cgmformat::unpackHeaderWord(static_cast<uint16_t>(header));
@@ -42,7 +74,8 @@
         unsigned lengthWord = 0;
         if (!readWord(position_, lengthWord)) {
             return fail(at, "truncated element: " + elementName(element.elementClass, element.id) +
-                                " ends inside its long-form header");
+                                " ends inside its long-form header (header word " + hexDigits(header, 4) + "; " +
+                                describeOffset(input_, position_) + ")");
         }
         position_ += 2;
         const cgmformat::PartitionWord partition = cgmformat::unpackPartitionWord(static_cast<uint16_t>(lengthWord));
@@ -62,7 +95,9 @@
         if (length > left) {
             return fail(element.offset, "length past the end: " + name() + " declares " + std::to_string(length) +
                                             " data bytes" + (element.partitions > 1 ? " in a further partition" : "") +
-                                            ", " + std::to_string(left) + " remain");
+                                            ", " + std::to_string(left) + " remain (" +
+                                            describePartition(element, position_) + ", " + byteCount(length - left) +
+                                            " short)");
         }
         element.data.insert(element.data.end(), input_.begin() + static_cast<std::ptrdiff_t>(position_),
                             input_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
@@ -71,12 +106,17 @@
         if (length % 2 == 1) {
             problems_.push_back({position_, "broken partition chain: a partition of " + name() + " at " +
                                                 std::to_string(element.offset) + " has odd length " +
-                                                std::to_string(length) + " and is followed by a further partition"});
+                                                std::to_string(length) + " and is followed by a further partition (" +
+                                                describePartition(element, position_ - length) + "; " +
+                                                describeOffset(input_, position_) + ")"});
         }
         unsigned lengthWord = 0;
         if (!readWord(position_, lengthWord)) {
             return fail(position_, "broken partition chain: " + name() + " at " + std::to_string(element.offset) +
-                                       " announces a further partition but the input ends");
+                                       " announces a further partition but the input ends (after " +
+                                       describePartition(element, position_ - length) + "; " +
+                                       byteCount(element.data.size()) + " of data so far; " +
+                                       describeOffset(input_, position_) + ")");
         }
         position_ += 2;
         const cgmformat::PartitionWord partition = cgmformat::unpackPartitionWord(static_cast<uint16_t>(lengthWord));
@@ -100,21 +140,31 @@
 // pad (the usual case), or only from the pad byte's place.
 void ElementWalker::skipPad(const RawElement& element) {
     if ((element.end - element.offset) % 2 == 0) return;  // headers and length words are 2 bytes each
+    auto where = [&element] {
+        return elementName(element.elementClass, element.id) + " at " + std::to_string(element.offset);
+    };
     if (position_ == input_.size()) {
-        problems_.push_back({position_, "the input ends at an odd offset: no pad byte after " +
-                                            elementName(element.elementClass, element.id)});
+        problems_.push_back({position_, "the input ends at an odd offset: no pad byte after " + where() + " (" +
+                                            byteCount(element.data.size()) + " of data)"});
         return;
     }
     const bool padded = position_ + 1 == input_.size() || looksLikeHeader(position_ + 1);
     if (!padded && looksLikeHeader(position_)) {
-        problems_.push_back({position_, "header at an odd offset: no pad byte after the odd-length data of " +
-                                            elementName(element.elementClass, element.id) + " at " +
-                                            std::to_string(element.offset)});
+        // looksLikeHeader has just read this word, so reading it cannot fail.
+        unsigned header = 0;
+        readWord(position_, header);
+        const cgmformat::ElementCode code = cgmformat::unpackHeaderWord(static_cast<uint16_t>(header)).code;
+        problems_.push_back({position_, "header at an odd offset: no pad byte after the odd-length data of " + where() +
+                                            " (offset " + std::to_string(position_) + " reads as the header word " +
+                                            hexDigits(header, 4) + " of " + elementName(code.elementClass, code.id) +
+                                            ")"});
         return;
     }
     if (input_[position_] != 0) {
-        problems_.push_back({position_, "the pad byte after " + elementName(element.elementClass, element.id) + " at " +
-                                            std::to_string(element.offset) + " is not zero"});
+        std::string message = "the pad byte after " + where() + " is not zero (" + describeOffset(input_, position_);
+        // With no header in either place, the framing was probably lost earlier.
+        if (!padded) message += "; no known element starts there or one byte later";
+        problems_.push_back({position_, message + ")"});
     }
     ++position_;
 }
